The headless notification test judges each run by its exit status and notification, so a run that reports a removal without making it would pass. After each case, it should also confirm that infected mail is gone from the mailbox and other mail is still there.

For each case, the loop fills a fresh mailbox from `c.messages`, runs the scanner and compares the result of `waitForEnd` with `c.exitCode`. It then goes straight to dunst's history. `addMessage` returns the UIDL of the message it stores, but the loop drops that value, so nothing at this point ties the reported result to what is on the server. The gap matters most for a case that expects no notification, where the exit status is the main evidence that the scan did its work.

I keep the UIDLs in two lists, `infected` and `kept`, chosen by whether the message contains `kTestString`. Once the run has ended, `containsMessage` must be false for the first list and true for the second. An expected count per table row would also work, but every row would need another number, and a count cannot tell the right deletion from the wrong one. Deriving the expectation from the message itself also covers rows added later, as long as their infected mail carries the same test text.

Take a mailbox holding `cleanMessage(1)` and `infectedMessage()`, with an expected status of 4. If the scanner deleted the clean message and still returned 4, the present status check would pass. With the new checks, the infected UIDL is still found and the clean one is missing, so both expectations fail. For a correct run, the infected UIDL is gone, the clean one remains, and both pass.

When the password is wrong, the run never signs in, so its message has to stay. Mail that could not be fully checked should stay too: it is probably reported under a status of its own, distinct from a removal. Dovecot may move a message it has opened from `new/` to `cur/` and append flags to its name, so I look messages up by UIDL and not by file path. I use `EXPECT` and not `ASSERT`, so that a mismatch in the mailbox still lets the loop go on to close and read that case's notifications.

@@ -182,8 +182,12 @@
         // A fresh mailbox per case, so one row's messages and deletions cannot change the next
         // row's counts.
         const dovecot::Mailbox box = server.createMailbox(QStringLiteral("notify"));
+        // The UIDLs of the messages the run is expected to remove, and of those it must leave.
+        QList<QByteArray> infected;
+        QList<QByteArray> kept;
         for (const QByteArray& message : c.messages) {
-            box.addMessage(message);
+            const QByteArray uidl = box.addMessage(message);
+            (message.contains(kTestString) ? infected : kept).append(uidl);
         }
         const std::unique_ptr<InstalledScanner> scanner = scannerFor(box, c.settings);
         // Stored after the right settings, this replaces the password with "wrong"; Dovecot then
@@ -201,6 +205,16 @@
         scanner->start(QStringList{QStringLiteral("--headless")} + c.arguments);
         // The notification is sent before the program ends: no waiting after it.
         EXPECT_EQ(scanner->waitForEnd(60000), c.exitCode) << scanner->errors().constData();
+        // The mailbox bears out what the run reported, whether or not a notification is shown:
+        // infected mail is gone, and mail that is clean, not fully checked or never fetched stays.
+        for (const QByteArray& uidl : infected) {
+            EXPECT_FALSE(box.containsMessage(uidl))
+                << "infected mail left on the server: " << uidl.constData();
+        }
+        for (const QByteArray& uidl : kept) {
+            EXPECT_TRUE(box.containsMessage(uidl))
+                << "other mail gone from the server: " << uidl.constData();
+        }
         // Closing every shown notification moves it into dunst's history, the only place read
         // here; cases that expect none still close them all, so a stray notification shows up in
         // the list.
